The X11 shortcut tests check that keys reach their handler with one combination registered at a time, and the closing test holds just one grab. Cover two combinations on the same key held together, through key presses, unregistering one and closing, because mixed-up combinations would go unnoticed.

The loop over `c.combination` presses `c.keys`, compares the log with one press and one release, and then unregisters the combination, so that each row runs with its own registration alone. With a single handler registered, the log cannot show whether the event thread picked the right one. `ClosingReleasesEveryGrab` has a similar gap: its name speaks of every grab, yet it registers only Super+F5.

The most telling pair shares a key and differs in modifiers. Suppose the handler were looked up by key alone. A loop row for Alt+D would still log "Alt+D pressed" and "Alt+D released" and pass. With Alt+D and Control+Alt+D both registered, pressing `ctrl+alt+d` must log "Control+Alt+D pressed" and "Control+Alt+D released", and a lookup that ignored modifiers would probably name the wrong handler for one of the two. Keeping the loop's registrations alive would also hold several at once, but its rows would then depend on each other, so I prefer a separate test and a comment in the loop that points to it.

Unregistering deserves the same pair, since a release that matched only the key would take both grabs away. After Alt+D is unregistered, one `xdotool` call sends `alt+d` and then `ctrl+alt+d`, and the log must hold just the Control+Alt+D pair. A stray Alt+D entry would come first and break the comparison. The second client's grab of `d` with `Mod1Mask` must then return 0, which shows that Alt+D really is free.

For closing, I register Control+F5 next to Super+F5. At present the test probes F5 only with `Mod4Mask`, getting `BadAccess` before `reset()` and 0 after it. The same two probes with `ControlMask` must give the same two results, and the first of them proves that the second grab was held at all. `X11Shortcuts` promises one grab per combination and one handler for each, so these expectations follow from its contract and the class itself needs no change.

@@ -80,9 +80,26 @@
     press(c.keys);
     std::string name = c.combination;
     EXPECT_EQ(log.take(2, 2s), (std::vector<std::string>{name + " pressed", name + " released"})) << c.combination;
-    // Frees the combination, so each row runs with its own registration alone.
+    // Frees the combination, so each row runs with its own registration alone; the next test holds
+    // two at once.
     ASSERT_TRUE(shortcuts->unregister(shortcut(c.combination)));
   }
+}
+
+TEST_F(X11ShortcutsTest, CombinationsSharingAKeyStaySeparate) {
+  ASSERT_TRUE(shortcuts->register_shortcut(shortcut("Alt+D"), log.handler("Alt+D")));
+  ASSERT_TRUE(shortcuts->register_shortcut(shortcut("Control+Alt+D"), log.handler("Control+Alt+D")));
+  const std::vector<std::string> with_control{"Control+Alt+D pressed", "Control+Alt+D released"};
+  press("key alt+d");
+  EXPECT_EQ(log.take(2, 2s), (std::vector<std::string>{"Alt+D pressed", "Alt+D released"}));
+  press("key ctrl+alt+d");
+  EXPECT_EQ(log.take(2, 2s), with_control);
+
+  // Unregistering one leaves the other working; a stray Alt+D entry would come first in the log.
+  ASSERT_TRUE(shortcuts->unregister(shortcut("Alt+D")));
+  press("key alt+d ctrl+alt+d");
+  EXPECT_EQ(log.take(2, 2s), with_control);
+  EXPECT_EQ(other.grab("d", Mod1Mask), 0);
 }
 
 TEST_F(X11ShortcutsTest, LocksAndHoldingStillGiveOnePressAndOneRelease) {
@@ -161,9 +178,12 @@
 
 TEST_F(X11ShortcutsTest, ClosingReleasesEveryGrab) {
   ASSERT_TRUE(shortcuts->register_shortcut(shortcut("Super+F5"), log.handler("Super+F5")));
-  // Proves the grab was held, so the success after reset() can only come from closing.
+  ASSERT_TRUE(shortcuts->register_shortcut(shortcut("Control+F5"), log.handler("Control+F5")));
+  // Proves both grabs were held, so the success after reset() can only come from closing.
   EXPECT_EQ(other.grab("F5", Mod4Mask), BadAccess);
+  EXPECT_EQ(other.grab("F5", ControlMask), BadAccess);
   shortcuts.reset();
+  EXPECT_EQ(other.grab("F5", ControlMask), 0);
   EXPECT_EQ(other.grab("F5", Mod4Mask), 0);
 }
 
